Picking a variant in the language selector goes unannounced, although script and region changes are announced, so a listener can keep a tag that lacks the chosen variant. The variant choice also appears when all of a language's variants are deprecated, and then offers only its prompt. A picked variant should trigger Evt_LangSelector_Changed, and the choice should appear only when it has a variant to offer.

The variant choice differs from the other choices in the row because it is created and dropped as the language changes. ProcessLangSelectionChanged makes it with wxID_ANY and connects nothing to its wxEVT_COMBOBOX event, so when the user picks a variant, nothing calls Announce. The selected position does change, and the tag picks the variant up whenever somebody next asks for it. However, the language panel stores the result of GetSelectedLanguageCode in m_strCode and probably refreshes it when Evt_LangSelector_Changed arrives. Without that event, the panel would keep the old tag until some other choice changes.

The same block has a second weakness. It decides whether to make the choice from record->aVariants.size() alone, and only then leaves out the deprecated variants. If every variant is deprecated, the user gets a drop-down that holds just the prompt. A choice that is meant to be picked from and announced should have something to pick, so I treat both points as one job. I collect the names in current use first, and make the choice only when that collection is not empty. The existing size() > 1 test stays, so a language with a single registered variant still gets no variant choice.

For the event, I bind a lambda to the new choice itself. A fixed window id with an entry in the event table would also work, but this choice comes and goes, and a binding on it disappears together with it. Binding on the panel instead would need an unbind at each language change, or handlers would pile up. The lambda tests m_pRow before it calls Announce, because a null m_pRow is what holds back events during construction. SetSelection(0) does not raise a combobox event, so filling the choice causes no extra announcement.

Take a language with the code "de" and two variants in current use, coded "1901" and "1996", with script and region left at their defaults. Picking the second one puts the selection at position 2, behind the prompt. Today no event follows, and a listener still holds "de". With the binding, Evt_LangSelector_Changed fires once, and a listener that asks for the code gets "de-1996". Now take a language whose two variants are both deprecated. Today size() is 2, so a choice with one item, the prompt, appears. With the new test, the list of names is empty and m_pVariant stays null after DropVariant. If only one of the two is deprecated, the choice still appears with the prompt and one name.

A test should count the events when a combobox event is sent to the variant choice, and should expect GetVariantChoice to return null when all variants are deprecated. One risk still has to be checked: a subscriber that selects another language while handling this announcement would destroy the choice whose event is still running. The panel makes its SelectByName calls inside Updating, which probably prevents such a loop. The comment at the top of the file also has to mention the variant.

@@ -3,8 +3,10 @@
  * the database turn the chosen names into a tag. Item 0 of each choice is a translated prompt, so
  * a position of 0 or less means nothing is chosen. A language change runs through
  * ProcessLangSelectionChanged, which resets the dependent choices, lays out the row and then
- * announces; a script or region change only announces. m_pRow stays null until the constructor has
- * filled all choices, and the null pointer holds back layout and events until then.
+ * announces; a script, region or variant change only announces. The variant choice exists only
+ * while the chosen language has several registered variants and at least one of them is in current
+ * use. m_pRow stays null until the constructor has filled all choices, and the null pointer holds
+ * back layout and events until then.
  */
 #include "Shared/language/langselector_ui.h"
 
@@ -189,12 +191,22 @@
         // The old variants belong to the previous language, so their choice goes even when the new
         // language gets one of its own.
         DropVariant();
-        if (record->aVariants.size() > 1) {
+        wxArrayString variants;
+        for (const auto& variant : record->aVariants)
+            if (variant.sDeprecated.empty())
+                variants.Add(variant.sName);
+        // With every variant deprecated the choice would hold nothing but its prompt, so none is
+        // made then.
+        if (record->aVariants.size() > 1 && !variants.empty()) {
             m_pVariant = MakeChoice(this, wxID_ANY, "SELECT_VARIANT");
-            for (const auto& variant : record->aVariants)
-                if (variant.sDeprecated.empty())
-                    m_pVariant->Append(variant.sName);
+            m_pVariant->Append(variants);
             m_pVariant->SetSelection(0);
+            // Bound to the choice itself, not through the event table: the choice comes and goes
+            // with the language, and the binding goes with it.
+            m_pVariant->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+                if (m_pRow)
+                    Announce();
+            });
             if (m_pRow)
                 m_pRow->Add(m_pVariant, 0, wxALL | wxFIXED_MINSIZE, 2);
         }
